Two threads that each own a mailbox can block each other for good. If one owner sends to the other, and that owner's handler sends back before it returns, both sit in `OwnerMailbox::Send` and neither handles the other's message until a mailbox is closed. Win32's `SendMessage`, which this class imitates, lets a blocked sender keep handling messages sent to its own windows. We want the same here: while a thread waits in `Send`, messages sent to mailboxes it owns should reach their handlers. Handlers may therefore run during a cross-thread `Send`. Threads without a mailbox should see the same results as today.

Today a cross-thread `Send` queues its `Pending` on the target's `State`, calls `wake`, and then waits on the target's `changed` until `pending->done` is true or `open` is false. Nothing in that wait concerns the calling thread's own mailboxes. If the caller is itself an owner, anything sent to it stays queued for as long as its own `Send` is blocked. The `wake` callback does not help, because it only asks the owner's loop to dispatch soon, and a thread stuck in `Send` is not running its loop.

Take thread A owning mailbox a, and thread B owning mailbox b. A sends message 1 to b, and B's handler answers by sending message 2 to a. Under the present lines, message 2 lands in a's queue and notifies a's `changed`, but A is waiting on b's `changed`. B waits for A to handle message 2, while A waits for B to finish message 1. Both `done` flags stay false and both `open` flags stay true, so neither predicate can ever hold without a `Close`.

The blocked thread has to learn about two things at once: its reply, and work arriving for itself. These sit under different mutexes. Testing a's queue inside the predicate while holding b's mutex would be the obvious shortcut, but B does the mirror image when it sends to a, so the two locks would be taken in opposite orders. Polling with a short timeout would avoid that, at the price of latency and idle wakeups in every blocked owner. I prefer to keep waiting on the target's `changed` and let whoever sends to a blocked owner notify that same condition variable.

For that, each `State` records in `blockedOn` the `State` its owner's thread last waited on, and carries a `nudges` counter for senders waiting on it. A sender reads `blockedOn` in the same critical section that queues its message. It then releases that mutex before it locks the other one, raises `nudges` and notifies. No thread holds two `State` mutexes at once, so there is no lock order to get wrong.

The delicate part is a lost wakeup. The waiting loop reads `nudges` into `seen` first, then sets `blockedOn` on each mailbox the thread owns, and then drains that mailbox's queue. A message queued before `blockedOn` is set is found by the drain. A message queued after that raises `nudges` past `seen`, so the wait returns and the loop looks again. A handler run by the drain may itself call `Send` and overwrite `blockedOn`, which is why the loop starts over whenever `handled` is above 0 instead of going to sleep.

In the example, A reads `seen` as 0 and sets a's `blockedOn` to b's `State`. B queues message 2 and raises b's `nudges` to 1, so A wakes and runs a's handler. If that handler returns 5, B's `Send` returns 5, B finishes message 1, and A gets that result. For a sender without a mailbox, `OwnedByThisThread` gives an empty vector, so the loop just waits. The existing mailbox test sends message 1 with `wParam` 41 from such a thread and expects 42, and that still holds.

A thread can own several mailboxes, so the lookup walks the registry by `ownerThread`, and it does so on every pass because a handler may create or close one. The vector holds each `State` by `shared_ptr` while its handlers run. `blockedOn` is a `weak_ptr` and I leave it set after `Send` returns: it does not keep the target alive, and a stale value costs at most one needless notification for each message sent to that mailbox. The visible consequence is reentrancy, since an owner's handler can now run inside its own cross-thread `Send`, as it does under Win32.

A test should have two owners send to each other from inside a handler and check both results. A ring of three owners would show that `blockedOn` works beyond a pair, and a thread with two mailboxes should receive a message on the second one while it is blocked. I would also check that closing the target still releases a blocked owner with 0, since the loop ends as soon as `open` is false.

@@ -3,9 +3,10 @@
  * returns its result. Each OwnerMailbox registers its shared State in a global registry under a
  * fresh handle. Send looks the handle up through a weak_ptr. On the owner's thread it runs the
  * handler at once; from any other thread it queues a Pending record, calls Wake and waits on the
- * State's condition variable. The owner's thread drains the queue through DispatchSent or Peek,
- * storing each result and notifying the waiting senders. Close unregisters the mailbox, drops what
- * is queued and releases every waiting sender with 0.
+ * State's condition variable. The owner's thread drains the queue through DispatchSent or Peek, or
+ * while it is itself blocked in a Send to another owner, storing each result and notifying the
+ * waiting senders. Close unregisters the mailbox, drops what is queued and releases every waiting
+ * sender with 0.
  */
 #include "winapi/owner_mailbox.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,11 @@
     std::deque<std::shared_ptr<Pending>> queue;
     // Once false it stays false: the dispatch loop stops and every Send returns 0.
     bool open = true;
+    // The State the owner's thread last waited on in a Send of its own. It may be out of date; a
+    // needless nudge only makes the senders waiting there look again.
+    std::weak_ptr<State> blockedOn;
+    // Raised when a thread waiting here in Send may have a message of its own to handle.
+    unsigned nudges = 0;
 };
 
 namespace {
@@ -56,6 +63,18 @@
     // lock() gives null once the State is freed, which Send and Peek treat as an owner that no
     // longer exists.
     return it == g_registry.end() ? nullptr : it->second.lock();
+}
+
+// The open mailboxes created on the calling thread; empty for a plain worker.
+std::vector<std::shared_ptr<OwnerMailbox::State>> OwnedByThisThread() {
+    std::vector<std::shared_ptr<OwnerMailbox::State>> owned;
+    std::lock_guard lock(g_registryMutex);
+    for (const auto& entry : g_registry) {
+        auto state = entry.second.lock();
+        if (state && state->ownerThread == std::this_thread::get_id())
+            owned.push_back(std::move(state));
+    }
+    return owned;
 }
 
 // Handles the queued messages one by one, the lock released while each runs
@@ -132,6 +151,7 @@
         return state->handler(message, wParam, lParam);
 
     auto pending = std::make_shared<Pending>(Pending{message, wParam, lParam});
+    std::shared_ptr<State> blockedOn;
     {
         std::lock_guard lock(state->mutex);
         // Checked under the same lock Close takes, so nothing is queued after Close cleared the
@@ -139,10 +159,35 @@
         if (!state->open) return 0;
         state->queue.push_back(pending);
         state->changed.notify_all();
+        blockedOn = state->blockedOn.lock();
+    }
+    if (blockedOn) {
+        // The owner may be in a Send of its own, waiting on that State's condition variable.
+        std::lock_guard lock(blockedOn->mutex);
+        ++blockedOn->nudges;
+        blockedOn->changed.notify_all();
     }
     if (state->wake) state->wake();
     std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, [&] { return pending->done || !state->open; });
+    while (!pending->done && state->open) {
+        // Read before blockedOn is set, so a message queued after the dispatch below ends the wait.
+        const unsigned seen = state->nudges;
+        lock.unlock();
+        // Two owners sending to each other would otherwise both wait for ever.
+        int handled = 0;
+        for (const auto& own : OwnedByThisThread()) {
+            {
+                std::lock_guard ownLock(own->mutex);
+                own->blockedOn = state;
+            }
+            handled += DispatchQueued(*own);
+        }
+        lock.lock();
+        // A handler that sent in turn has changed blockedOn, so set it again before waiting.
+        if (handled > 0) continue;
+        state->changed.wait(
+            lock, [&] { return pending->done || !state->open || state->nudges != seen; });
+    }
     // done still false means Close released the sender and dropped its message.
     return pending->done ? pending->result : 0;
 }
